The factory list silently accepts a preset whose data is incomplete. One with a missing or misspelled category sorts ahead of "Init" and takes program 0, which hosts and MIDI program changes address. One without a master level plays at whatever level its own values happen to give.

Before the sort, a hand-made or tabled preset with an unknown category should fall into "Arps & FX". A preset without a level should take the quietest level that exists; with no levels at all, values stay untouched. Debug builds should flag each case. Complete presets must keep their order and levels.

The list builder joins three sources and relies on names to connect them with their data. `assignHandMadeCategories` copies `entry.category` only when `preset.name == entry.name`, and the master level is set only when `masterLevels.find` succeeds. Neither place has a branch for a miss. If someone adds or renames a preset and forgets the matching entry, the build goes on as if nothing were wrong.

The category miss does the most damage. `FactoryPreset::category` stays empty until the builder assigns it, and `comparePresets` gives an unknown category rank -1. That is below the rank of "Init", so the incomplete preset goes to the very front. The header promises "Init" at position 0, and the position is the program number that hosts and MIDI program changes use. A tabled row with a misspelled category fails in the same way, because the match is exact and case-sensitive.

Take a seventeenth hand-made preset called "New Pad" with no entry in `handMadeCategories`. Under the present lines it reaches `std::stable_sort` with an empty category, becomes program 0 and pushes "Init" to program 1. Under the new lines it gets "Arps & FX" before the sort, so "Init" stays at 0 and "New Pad" sorts by name among the effects. The ROM presets start one position later in both cases, which any additional sorted preset causes.

I choose "Arps & FX" as the fallback because it is the last category before "T617 ROM" in the fixed order. A stray preset there can only move the presets that follow it within that category, plus the ROM block. Using "Init" would be worse, since names are compared within a category and "Alpha" would come before "Init" again. Changing the rank of unknown categories inside `comparePresets` would fix the order, but the preset would still carry a category that is not one of the nine. Dropping the preset would hide it from the user completely.

The check belongs between the table insertion and the sort. At that point both the hand-made presets and the tabled rows are in `presets`, so a single pass with `getPresetCategories().contains` covers both sources. That call is case-sensitive by default, which matches the comparison in the sort. The ROM presets are appended after the sort, so their category cannot disturb the order, and I leave them out of this pass.

The level miss is quieter but still unpleasant. Today a preset without an entry skips `setMasterLevel` and keeps whatever "master" value it lists, or the parameter's default if it lists none. That value has not been balanced against the other presets, so it may jump out when the program changes. Suppose the map holds only -12 dB and -6 dB, and "New Pad" has no entry. At present its values stay as they were; with the new lines it ends with a single "master" pair of -12. I prefer the quietest existing level to a fixed number, because it follows the library's own range, and a preset that is too soft is a milder fault than one that is too loud.

An empty level map needs its own branch, since `std::min_element` then returns the end iterator and there is no value to read. In that case I assert and return, which leaves the values untouched just as the failed lookups do now. The level step still runs after the ROM presets have been appended and before the gate envelope, so the ROM presets are covered too and the order of the corrections does not change.

Falling back silently would only replace one hidden mistake with another, so each fallback also triggers a JUCE assertion. In a debug build that points the developer to the missing data, while in a release build the user simply gets a playable list. Throwing would be out of proportion, because this code runs inside the initialiser of a function-local static, and a single missing entry would then make every factory program unavailable.

For complete data nothing changes: known categories pass through, and a level that is found is applied as before. That matters because the program model takes its program count from this list and existing tests address presets by fixed index. A test can pin down the outcome through `getFactoryPresets`: "Init" is at 0, every category is one of the nine, and every preset has exactly one "master" pair equal to its map entry. The fallbacks themselves are internal to the builder and the shipped data should not reach them, so such a test guards the data and does not exercise the fallback branches.

@@ -1,6 +1,9 @@
 // Builds the process-wide factory list once: the hand-made presets with their
 // categories, the table, a stable sort by category and name, the ROM presets in
 // program order, then the master levels and the corrections by name.
+// A preset with an unknown category or without a master level is a mistake in the
+// preset data: it asserts in debug builds and gets a harmless substitute, so that
+// "Init" stays program 0 and no preset jumps out in loudness.
 #include "presets/PresetCorrections.h"
 #include "presets/RomPresets.h"
 
@@ -36,12 +39,51 @@
     { "Dual Octave Keys", "Keys & Bells" },
 };
 
+// Takes the presets whose own category is unknown. It is the last one before the
+// ROM presets, so a stray preset there moves the fewest programs.
+constexpr const char* fallbackCategory = "Arps & FX";
+
 void assignHandMadeCategories (std::vector<FactoryPreset>& presets)
 {
     for (auto& preset : presets)
         for (const auto& entry : handMadeCategories)
             if (preset.name == entry.name)
                 preset.category = entry.category;
+}
+
+// Moves every preset whose category is empty or misspelled to the fallback category.
+void replaceUnknownCategories (std::vector<FactoryPreset>& presets)
+{
+    const auto& categories = getPresetCategories();
+    for (auto& preset : presets)
+    {
+        if (! categories.contains (preset.category))
+        {
+            jassertfalse; // no entry in handMadeCategories, or a wrong table row
+            preset.category = fallbackCategory;
+        }
+    }
+}
+
+// Sets the master level of every preset. One without a level of its own takes the
+// quietest level there is: too soft is a milder fault than too loud.
+void assignMasterLevels (std::vector<FactoryPreset>& presets)
+{
+    const auto& masterLevels = getPresetMasterLevels();
+    const auto quietest = std::min_element (masterLevels.begin(), masterLevels.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+    if (quietest == masterLevels.end())
+    {
+        jassertfalse; // no levels at all: the presets keep their own values
+        return;
+    }
+
+    for (auto& preset : presets)
+    {
+        const auto level = masterLevels.find (preset.name);
+        jassert (level != masterLevels.end());
+        setMasterLevel (preset, level != masterLevels.end() ? level->second : quietest->second);
+    }
 }
 
 std::vector<FactoryPreset> buildFactoryPresets()
@@ -53,6 +95,9 @@
     presets.insert (presets.end(), std::make_move_iterator (table.begin()), std::make_move_iterator (table.end()));
     table = {};
 
+    // Must precede the sort, which ranks an unknown category ahead of "Init".
+    replaceUnknownCategories (presets);
+
     // The ROM presets stay in program order after the sorted ones; their category
     // is the last anyway.
     std::stable_sort (presets.begin(), presets.end(), comparePresets);
@@ -61,10 +106,7 @@
     presets.insert (presets.end(), std::make_move_iterator (romPresets.begin()),
                     std::make_move_iterator (romPresets.end()));
 
-    const auto& masterLevels = getPresetMasterLevels();
-    for (auto& preset : presets)
-        if (const auto level = masterLevels.find (preset.name); level != masterLevels.end())
-            setMasterLevel (preset, level->second);
+    assignMasterLevels (presets);
 
     for (auto& preset : presets)
         if (takesGateEnvelope (preset.name))
